The upgrade popup describes its four rows in several unrelated places. Two position arrays, one switch for level and price and another for buying must agree on the row order, and fever is only the default case of both switches. Attaching and detaching the button listeners is also spelled out twice, and the language frame rule and the number setup are repeated. I want the facts about a row kept together and these repeated steps stated once, so that changing a row or button is hard to get half right. Players and callers should notice no difference.

The popup has four upgrade rows, and what distinguishes them is spread over four constructs. PRICE_Y and BTN_Y hold the vertical positions, levelAndPrice switches on the row to pick a getter of DataMgr, and buy switches on the row again to pick the matching upgrade method. Nothing ties these together except the convention that index 0 is MANY, 1 is TOUCH, 2 is AUTO and 3 is FEVER. Someone who reorders or adds a row has to find all four.

The switches have a second weakness. FEVER is not named as a case in either of them; it is reached through default. The comment in levelAndPrice admits that a number outside the enum would land there too. If a fifth row were introduced and one switch forgotten, that row would quietly show the fever level or buy the fever upgrade, and the compiler would have no reason to object.

The cases are also nearly identical. Each one in levelAndPrice calls a getter, keeps the result in v and returns v.level and v.price. The only variation is the getter, and the reason it cannot be a plain function pointer is that EatMany, EatTouch, EatAuto and EatFever are distinct structs. They all start with level and price, but they share no base type.

So I want one table, ROW_SPECS, with one RowSpec per row: the y of the price, the y of the button, a function that reads level and price, and a pointer to the member function that buys. For the reading part, a small function template takes the getter as a template argument and returns the pair. Each instantiation has the same signature, so all four fit in one field despite the different result structs. The buying methods already share the signature bool with no arguments, so a plain member pointer is enough for them.

I considered keeping the switches and merely adding a FEVER case to each. That would cure the hidden default but leave the row order maintained in four places. Lambdas in the table would also work, but each would repeat the body that reads v.level and v.price, which is the repetition I am trying to get rid of. A member table in the class would involve the header for something that no caller needs, so the anonymous namespace is the right home.

The table is indexed directly, so a row outside 0 to 3 no longer falls through to fever; it would read past the end. That is acceptable because all three places that index it by row, build, setButton and onUpgrade, loop from 0 to ROWS - 1. To keep the table and ROWS in step, I leave the array size to be deduced and assert at compile time that it equals PopUpgrade::ROWS. With a fixed size, a missing entry would be filled with null pointers and fail only when used.

Take MANY when its getter gives level 1 and price 300. Today the first case of levelAndPrice returns the pair 1 and 300, and setButton shows price 300 and level 2, since it displays level + 1. With the table, ROW_SPECS[0].read calls the same getter and returns the same pair, so the row again shows 300 and 2. For FEVER, index 3, today's default case calls getEatFeverLevel; the fourth entry names that getter openly.

The positions need care because they move from two columns into four lines. MANY has its price at -195 and its button at -222, TOUCH has -96 and -123, AUTO has 4 and -24, and FEVER has 103 and 75. PRICE_X and BTN_X are common to all rows, so they stay as single constants. The text positions in TXT_Y also stay apart, because there are five of them, not four.

The listener code in arm has the same kind of problem. Its comment warns that the two branches must name the same buttons and methods, which is a rule that the code could enforce by its shape. A slip there would be unpleasant: a listener attached but never detached would remain active after close has called arm(false), and a tap could still reach its handler.

I solve that with a local lambda, listen, which takes a button and a handler and either adds or removes the listener according to on. Then each pairing of button and handler is written once and serves both directions. The handlers all take rt::Event& and return void, so one member pointer type covers onUpgrade, onRank and onClose. The lambda belongs inside arm because the handlers are private and it needs this and on anyway.

I keep the null check where it is today, on the upgrade buttons only. It would be easy to move it into the lambda, but then the rank and close buttons would gain a check that they do not have now, and that is a separate decision. The order also stays: upgrade buttons first, then rankBtn, then xBtn.

Two smaller repetitions belong to the same cleanup. In init, the title and the texts apply the same test before changing frame: the clip must exist and the language frame must be below numFrames. That becomes showLanguage. For a clip with two frames and language frame 2, the test 2 < 2 fails today and the clip keeps the frame it shows; the new function makes the same comparison. It asks Lang::frame once per clip instead of once per opening, which is a trivial cost.

In build, the price and the level number are both NumObj instances without leading zeros, placed at a point and made untouchable. makeNumber does those steps for both. The price currently relies on the constructor's default alignment, which is RIGNT, while the level passes CENTER. I make the alignment an explicit argument, so the price passes RIGNT with that spelling, and the digits stay where they are. The level number is still a child of its button.

The existing tests of the popup read rows back through row, including MANY before and after a purchase and FEVER at the top level, so they already exercise both ends of the table. What a test should pin down beyond that is that a tap on each of the four buttons raises its own track and leaves the other three levels alone, since a wrong pairing within one entry is the mistake that the table still allows. A second useful check is that opening, closing and reopening makes one tap buy exactly one level, which would reveal a listener left behind by arm.

@@ -29,51 +29,48 @@
 constexpr float TXT_X = -90, TXT_LAST_X = -92;
 constexpr float TXT_Y[5] = {-225, -126, -30, 67, 163};
 constexpr float PRICE_X = -55;
-constexpr float PRICE_Y[PopUpgrade::ROWS] = {-195, -96, 4, 103};
 constexpr float BTN_X = 67;
-constexpr float BTN_Y[PopUpgrade::ROWS] = {-222, -123, -24, 75};
 constexpr float LV_X = 50, LV_Y = 12;
 constexpr float PRESSED_SCALE = 0.98f;
 
-/// The row's level (0-19) and the price of its next level, from the player state.
-std::pair<int, int> levelAndPrice(int row) {
-  const DataMgr& data = DataMgr::getInstance();
-  switch (row) {
-    case PopUpgrade::MANY: {
-      const auto v = data.getEatManyLevel();
-      return {v.level, v.price};
-    }
-    case PopUpgrade::TOUCH: {
-      const auto v = data.getEatTouchLevel();
-      return {v.level, v.price};
-    }
-    case PopUpgrade::AUTO: {
-      const auto v = data.getEatAutoLevel();
-      return {v.level, v.price};
-    }
-    // FEVER lands here, and so would a number outside the enum; the callers in this popup pass 0
-    // to ROWS - 1.
-    default: {
-      const auto v = data.getEatFeverLevel();
-      return {v.level, v.price};
-    }
-  }
-}
-
-// Asks the player state to raise the row's level. On false, onUpgrade leaves the rows, the power
-// and the sound alone.
-bool buy(int row) {
-  DataMgr& data = DataMgr::getInstance();
-  switch (row) {
-    case PopUpgrade::MANY:
-      return data.upgradeEatManyLevel();
-    case PopUpgrade::TOUCH:
-      return data.upgradeEatTouchLevel();
-    case PopUpgrade::AUTO:
-      return data.upgradeEatAutoLevel();
-    default:
-      return data.upgradeEatFeverLevel();
-  }
+/// Level and price through one of the player state's getters, each of which has its own result type.
+template <auto GET>
+std::pair<int, int> levelAndPrice(const DataMgr& data) {
+  const auto v = (data.*GET)();
+  return {v.level, v.price};
+}
+
+/// What sets one upgrade row apart from the others.
+struct RowSpec {
+  float priceY, btnY;
+  /// The row's level (0-19) and the price of its next level.
+  std::pair<int, int> (*read)(const DataMgr& data);
+  /// Asks the player state to raise the row's level. On false, onUpgrade leaves the rows, the power
+  /// and the sound alone.
+  bool (DataMgr::*buy)();
+};
+
+/// One entry per row, in the order of PopUpgrade::Row; indexed with 0 to ROWS - 1.
+constexpr RowSpec ROW_SPECS[] = {
+    {-195, -222, levelAndPrice<&DataMgr::getEatManyLevel>, &DataMgr::upgradeEatManyLevel},
+    {-96, -123, levelAndPrice<&DataMgr::getEatTouchLevel>, &DataMgr::upgradeEatTouchLevel},
+    {4, -24, levelAndPrice<&DataMgr::getEatAutoLevel>, &DataMgr::upgradeEatAutoLevel},
+    {103, 75, levelAndPrice<&DataMgr::getEatFeverLevel>, &DataMgr::upgradeEatFeverLevel},
+};
+static_assert(std::size(ROW_SPECS) == PopUpgrade::ROWS);
+
+/// A number at (x, y), without leading zeros and not touchable.
+std::shared_ptr<NumObj> makeNumber(int digits, int style, int alignment, float x, float y) {
+  auto number = std::make_shared<NumObj>(digits, style, false, alignment);
+  number->x = x, number->y = y;
+  number->touchable = false;
+  return number;
+}
+
+/// Turns a clip to the player's language; a clip without that frame keeps the one it shows.
+void showLanguage(const std::shared_ptr<rt::MovieClip>& clip) {
+  const int frame = Lang::frame();
+  if (clip && frame < clip->numFrames()) clip->setCurrentFrame(frame);
 }
 
 /// The upgrade button's picture: the one that buys, or the top-level one, in the player's language.
@@ -106,17 +103,12 @@
     addChild(upgradeTxt[i]);
   }
   for (int i = 0; i < ROWS; ++i) {
-    auto price = std::make_shared<NumObj>(5, NumObj::EYS, false);
-    price->x = PRICE_X, price->y = PRICE_Y[i];
-    price->touchable = false;
-    _goldObj[i] = price;
-    addChild(price);
+    _goldObj[i] = makeNumber(5, NumObj::EYS, NumObj::RIGNT, PRICE_X, ROW_SPECS[i].priceY);
+    addChild(_goldObj[i]);
     auto btn = std::make_shared<rt::Button>(upgradePicture(false));
     btn->scaleWhenDown = PRESSED_SCALE;
-    btn->x = BTN_X, btn->y = BTN_Y[i];
-    auto lv = std::make_shared<NumObj>(2, NumObj::EWS, false, NumObj::CENTER);
-    lv->x = LV_X, lv->y = LV_Y;
-    lv->touchable = false;
+    btn->x = BTN_X, btn->y = ROW_SPECS[i].btnY;
+    auto lv = makeNumber(2, NumObj::EWS, NumObj::CENTER, LV_X, LV_Y);
     // As a child of the button the level number is placed from the button's origin and turns grey
     // with it under the filter.
     btn->addChild(lv);
@@ -145,10 +137,8 @@
     cmf = std::make_shared<rt::ColorMatrixFilter>();
     cmf->adjustSaturation(-1);
   }
-  const int frame = Lang::frame();
-  if (title && frame < title->numFrames()) title->setCurrentFrame(frame);
-  for (const auto& txt : upgradeTxt)
-    if (txt && frame < txt->numFrames()) txt->setCurrentFrame(frame);
+  showLanguage(title);
+  for (const auto& txt : upgradeTxt) showLanguage(txt);
   setButton();
 }
 
@@ -157,7 +147,7 @@
 // new filter again.
 void PopUpgrade::setButton() {
   for (int i = 0; i < ROWS; ++i) {
-    const auto [level, price] = levelAndPrice(i);
+    const auto [level, price] = ROW_SPECS[i].read(DataMgr::getInstance());
     _goldObj[i]->num(price);
     _lvObj[i]->num(level + 1);
     // Levels count from 0 but are shown from 1: level 18 shows 19 and can still be raised, level
@@ -179,30 +169,26 @@
   return {_lvObj[r]->num(), _goldObj[r]->num(), _grey[r]};
 }
 
-// Adds or removes the same set of listeners, so the two branches must name the same buttons and
-// methods.
+// Each button is paired with its method once, for adding and removing alike.
 void PopUpgrade::arm(bool on) {
-  for (const auto& btn : _upBtn) {
-    if (!btn) continue;
+  const auto listen = [this, on](rt::Button& btn, void (PopUpgrade::*tapped)(rt::Event&)) {
     if (on)
-      btn->addEventListener(rt::Event::TRIGGERED, this, &PopUpgrade::onUpgrade);
+      btn.addEventListener(rt::Event::TRIGGERED, this, tapped);
     else
-      btn->removeEventListener(rt::Event::TRIGGERED, this, &PopUpgrade::onUpgrade);
-  }
-  if (on) {
-    rankBtn->addEventListener(rt::Event::TRIGGERED, this, &PopUpgrade::onRank);
-    xBtn->addEventListener(rt::Event::TRIGGERED, this, &PopUpgrade::onClose);
-  } else {
-    rankBtn->removeEventListener(rt::Event::TRIGGERED, this, &PopUpgrade::onRank);
-    xBtn->removeEventListener(rt::Event::TRIGGERED, this, &PopUpgrade::onClose);
-  }
+      btn.removeEventListener(rt::Event::TRIGGERED, this, tapped);
+  };
+  for (const auto& btn : _upBtn)
+    if (btn) listen(*btn, &PopUpgrade::onUpgrade);
+  listen(*rankBtn, &PopUpgrade::onRank);
+  listen(*xBtn, &PopUpgrade::onClose);
 }
 
 void PopUpgrade::onUpgrade(rt::Event& e) {
   for (int i = 0; i < ROWS; ++i) {
     if (e.currentTarget() != _upBtn[i].get()) continue;
     if (_grey[i]) return;  // the top level: no message, no sound
-    if (!buy(i)) return;   // the player state has said why
+    // On false the player state has said why.
+    if (!(DataMgr::getInstance().*ROW_SPECS[i].buy)()) return;
     setButton();
     _inEat.updatePower();
     SoundMgr::getInstance().playSound("SOUND_SET");
